The switch for automatic update checks takes its value from the updater only when the Updates page is shown. If the setting changes in one of the updater's own windows while the page stays open behind it, the switch keeps the old position, and the next click writes a value chosen from that stale state. When the user returns to the settings window with the page open, the switch should show the updater's current setting. Refreshing it must not write anything back to the updater, and it must not interfere with a press on the switch that has already begun.

The updater owns the automatic-check setting, and the switch is only a view of it. At present the switch gets its value in one place, showEvent, which calls automaticallyChecks and passes the result to setChecked. In the other direction, the toggled connection calls setAutomaticallyChecks. So the switch is right at the moment the page appears, and after that it changes only through its own toggling.

That leaves a gap while the page stays open. An updater probably has windows of its own, and some of them may offer the same setting, for instance the one that opens after a manual check. Changing the setting there doesn't hide the settings page. No show event follows when the user comes back, so nothing re-reads the value.

Suppose automaticallyChecks returns true when the page is shown, so the switch is on. The user then turns the setting off in the updater's window and returns. Under the present lines the switch is still on. One click moves it to off and calls setAutomaticallyChecks(false), which is what the updater already holds, so a user who wants checks back on needs a second click. With the new connection, returning reads false and moves the switch to off, and one click then calls setAutomaticallyChecks(true).

UpdateController consists of three functions and has no change notification, so the page has to decide when to ask. A timer would poll for a change that hardly ever happens. Re-reading straight after checkForUpdates returns would probably be too early, because an updater may open its window and return at once. The useful moment is when the user looks at the settings again, and QGuiApplication::focusWindowChanged reports that. It should also cover the case where the updater's window isn't a Qt window: the focus window probably becomes null in the meantime and changes again on return.

The signal is application-wide, so I need to filter it. isOpenIn accepts only a non-null focused window that is the window holding the page, and only while the page is visible. If another tab is in front, isVisible is false and nothing is read, which is fine because showEvent reads the value when the page comes back. The connection uses this as its context object, so it ends with the page. It sits in the branch that creates m_automatic, so a page without a controller never makes it.

Reading back has to stay silent. showEvent already uses a QSignalBlocker so that setChecked doesn't fire toggled and write the same value to the updater, and the new path needs the same protection. Rather than repeat those lines, I move them into a file-local readBack that both paths call. showEvent still reads the setting under the same condition and before passing the event to SettingsPage, so its behaviour doesn't change.

The delicate case is a click on the switch that also activates the window. On some platforms the press may arrive before the focus change. Say the switch shows on while the updater holds false. If the read-back ran between press and release, it would set the switch to off and the release would turn it on again, writing true although the user meant to turn it off. So the handler returns while m_automatic->isDown() is true, and the release then writes false from the position the user saw. If that press is abandoned outside the switch, the old position stays until the next focus change or showing.

If the focus change arrives first, the switch is corrected before the press, and the click then toggles the corrected value. That can surprise someone who aimed at the old position, but the switch and the updater still agree afterwards, and a second click settles it. I accept that, since holding back the read-back would leave the stale value in place for everyone who returns without clicking. The other visible effect is that automaticallyChecks is called more often, usually once more just after the window first opens. It is a plain getter by its signature, so that should be harmless.

A test should use a controller backed by a bool and a count of writes. It shows the page with true, sets the bool to false, moves focus to a second window and back, and expects the switch to be off with no writes. A second case holds the switch down during the focus change and expects its checked state to stay put until the release. A third hides the page inside its window and expects no read when focus returns. Whether the test platform delivers window activation reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Always builds a version section. Only when an UpdateController is given does it add a "check
  * now" button and an automatic-check section wired to the controller's functions. retext fills
  * every text and stops early without a controller, because those widgets are then null. showEvent
- * pulls the updater's current setting into the switch.
+ * pulls the updater's current setting into the switch; the same happens when the page's window gets
+ * the focus back while the page is open, since the updater's own windows may have changed it.
  */
 #include "app/windows/updates_settings.h"
 
@@ -14,9 +15,28 @@
 #include "app/windows/settings_card.h"
 #include "app/windows/settings_row.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QWindow>
 
 namespace moorix {
+
+namespace {
+
+// Shows the updater's current setting in the switch. Blocking signals keeps this read-back from
+// firing toggled, which would write the same value back to the updater.
+void readBack(ToggleSwitch* automatic, const UpdateController& controller) {
+    const QSignalBlocker quiet(automatic);
+    automatic->setChecked(controller.automaticallyChecks());
+}
+
+// Whether `focused` is the window that holds `page`, with the page open in it rather than behind
+// another tab. `focused` is null when no window of the application has the focus.
+bool isOpenIn(const QWidget* page, const QWindow* focused) {
+    return focused && page->isVisible() && page->window()->windowHandle() == focused;
+}
+
+} // namespace
 
 UpdatesSettings::UpdatesSettings(QString version, std::optional<UpdateController> controller, QWidget* parent)
     : SettingsPage(parent), m_version(std::move(version)), m_controller(std::move(controller)) {
@@ -44,6 +64,15 @@
         m_automatic->setObjectName(QStringLiteral("autoCheckSwitch"));
         connect(m_automatic, &QAbstractButton::toggled, this,
                 [this](bool on) { m_controller->setAutomaticallyChecks(on); });
+        // The updater's own windows may change the setting while this page stays open behind them.
+        // No showEvent follows then, so the setting is read again when the focus returns here.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            if (!isOpenIn(this, focused)) return;
+            // The click that activates the window may already be pressing the switch. Changing it
+            // now would make the release toggle away from what the user chose.
+            if (m_automatic->isDown()) return;
+            readBack(m_automatic, *m_controller);
+        });
         // The switch is both the control and the named widget, so it carries the row's title as
         // its accessible name.
         m_automaticRow = new SettingsRow(m_automatic, m_automatic);
@@ -67,12 +96,7 @@
 }
 
 void UpdatesSettings::showEvent(QShowEvent* event) {
-    if (m_automatic) {
-        // Blocking signals keeps this read-back from firing toggled, which would write the same
-        // value back to the updater.
-        const QSignalBlocker quiet(m_automatic);
-        m_automatic->setChecked(m_controller->automaticallyChecks());
-    }
+    if (m_automatic) readBack(m_automatic, *m_controller);
     SettingsPage::showEvent(event);
 }
 
